An event line that outgrows its text buffer goes wrong silently. A column that does not fit disappears whole, shorter columns after it move into its place, and a line that fills the buffer to the last character loses its newline, so the next log entry runs on from it. Someone reading the log cannot tell that anything is missing. An overlong event line should keep its text up to the limit, show visibly with three dots that it was cut, add nothing after the cut, and still end in a newline. Lines that fit with their newline must stay exactly as they are.

log_event_line builds a line by decoding each column into field and copying it to line.data() + length with strcpy_s, then advancing length by the strlen of what arrived. The result of strcpy_s is ignored. When a column does not fit, strcpy_s returns RESULT_RANGE_CLEARED and resets its destination, which here is only the tail of the line. The strlen is then 0, so length does not move and the loop carries on as if the column had been empty.

Two faults follow from this. The line has no column labels, so a later, shorter column that still fits is read as the one that vanished. The final "\n" goes through the same unchecked strcpy_s and needs two bytes with its terminator, so it is dropped when only one byte remains. No write leaves the buffer in either case. What suffers is the meaning of the log.

Take a line that already holds 2000 characters of its 2048-byte buffer, followed by a column of 60 characters and one of 11. Today the 60-character column is dropped, the 11-character one lands at offset 2000, and the entry is 2012 characters with its newline. It looks like a normal line. With the new behaviour, 46 characters of the long column are taken, which brings the text to 2046. The last three of them become "...", the 11-character column is left out, and the newline makes the entry 2047 characters long.

The other case is columns that add up to exactly 2047 characters. They all fit today, but the newline does not, so the next entry continues on the same line. Afterwards such a line is cut to 2046 characters, ends in the dots and has its newline. Columns that add up to 2046 or fewer come out as they do now, because 2046 characters, a newline and a terminator exactly fill the buffer. An ordinary line of 120 characters is still 121 with its newline.

Checking the strcpy_s result inside the loop would be the smallest remedy, but the loop would then need a second copy path for the part that fits, a flag to stop later columns, and special handling of the newline. I prefer to put the buffer, its length and the cut flag into one small type, line_text, with clear, append and finish. The limit is then stated once, and log_event_line is left with decoding columns and handing them over. Reserving the newline's space from the start is what guarantees that finish can always write it.

Stopping at the first cut loses later columns that might have fitted, and today those would be printed. I accept that, because a value in the wrong position is worse than one that is plainly absent. The mark is written over the last three characters of the text, not after them, so no line that fits today has to shrink to leave room for it. If fewer than three characters of the cut column were taken, the dots also cover the end of the column before it. An empty column sets no cut flag, even when the line is already full.

In analysis_log only the line buffer changes its type. It is still one object reused for every record, and clear resets it at the start of each. The field buffer keeps its present clearing, since analysis_byte writes nothing for a kind it does not know and stale text would otherwise be appended. The return value and the number of recorde_log calls per record stay the same. The only new include is <algorithm>, for std::min.

The event messages are probably far shorter than the buffer, so this is a latent fault and not one I expect in everyday logs. The existing analysis_log tests should therefore pass untouched, and they pin down the ordinary lines. For the cut, the totals to check are 2046, 2047 and a column straddling the limit. Reaching them through analysis_log would need a very long decoded message, which still has to be checked for feasibility.

@@ -1,5 +1,6 @@
 // Event log decoding: one text line per event record of pages 0x80 and 0xF4;
 // the SES status pages go on to their own decoders.
+#include <algorithm>
 #include <cstring>
 
 #include "bounded/bounded.h"
@@ -18,6 +19,45 @@
 // kMaxEventRecords records (6400 / 32), so a larger count decodes the first
 // 200: every record held is shown and nothing past the buffer is read.
 
+// The text of one event line. It holds kRoom characters and always has space
+// left for the newline; text past that is cut, and a cut line ends in kCutMark
+// so that it is not taken for a whole one.
+class line_text {
+ public:
+  void clear() {
+    memset_s(text_, sizeof text_, 0, sizeof text_);
+    length_ = 0;
+    cut_ = false;
+  }
+
+  // Adds one column. After a cut nothing more is added: a shorter column that
+  // still fitted would be read as the one that was cut.
+  void append(const char *text) {
+    if (cut_) return;
+    const std::size_t size = std::strlen(text);
+    const std::size_t taken = std::min(size, kRoom - length_);
+    memcpy_s(text_ + length_, sizeof text_ - length_, text, taken);
+    length_ += taken;
+    cut_ = taken < size;
+  }
+
+  // Marks a cut line, ends the line with its newline and returns the text.
+  const char *finish() {
+    if (cut_) memcpy_s(text_ + length_ - kMarkSize, kMarkSize, kCutMark, kMarkSize);
+    strcpy_s(text_ + length_, sizeof text_ - length_, "\n");
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = kTextSize - 2;  // less newline and NUL
+  static constexpr char kCutMark[] = "...";
+  static constexpr std::size_t kMarkSize = sizeof kCutMark - 1;
+
+  char text_[kTextSize] = {};
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
 // Column order on the line, each with its word and field kind.
 struct column {
   std::size_t word;
@@ -30,19 +70,16 @@
 };
 
 void log_event_line(std::span<const std::uint8_t> record, text_span field,
-                    text_span line) {
+                    line_text &line) {
   memset_s(field.data(), field.size(), 0, field.size());
-  memset_s(line.data(), line.size(), 0, line.size());
-  std::size_t length = 0;
+  line.clear();
   const std::int32_t time_low = record_word(record, kTimeLow);
   for (const column &col : kColumns) {
     analysis_byte(record_word(record, col.word), time_low, col.kind, field);
-    strcpy_s(line.data() + length, line.size() - length, field.data());
-    length += std::strlen(line.data() + length);
+    line.append(field.data());
     memset_s(field.data(), field.size(), 0, field.size());
   }
-  strcpy_s(line.data() + length, line.size() - length, "\n");
-  recorde_log(line.data(), 0);
+  recorde_log(line.finish(), 0);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 
 int analysis_log(const_work_span work, int count, int page_code) {
   char field[kTextSize] = {};
-  char line[kTextSize] = {};
+  line_text line;
   if (page_code == kPageRamLog || page_code == kPageNvLog) {
     const int records = count < kMaxEventRecords ? count : kMaxEventRecords;
     for (int i = 0; i < records; ++i) {
